In a scenario script, a reference such as `Bot#2` picks one of several objects that share a name, but the index is understood only at the very end of the object's path. `Bot#2/Head` and `Bot#2/Head:Type` are read as plain paths, so a script cannot say "the head of the third bot". It has to count heads across every bot, and that number shifts when one bot gains or loses a head. Please let an index follow any name in a path, for objects and components alike. References that resolve today must keep resolving to the same thing.

The index syntax is handled by `SplitCopyIndex`. It looks for the last `#` in the text and accepts it only when everything after it is digits. `Bot#2` therefore splits into `Bot` and `2`. For `Bot#2/Head` the text after the `#` is `2/Head`, the slash is not a digit, and the function returns `nullopt`. `FindObject` then treats the whole text as a plain path and hands it to `ResolveReference`, which probably finds nothing unless an object is literally named `Bot#2`.

The present workaround is to put the index at the end. `Bot/Head#1` takes the second object whose `Path()` is `Bot/Head`, counted over all roots in creation order and depth first within each tree. That number says nothing about which bot the head belongs to. If there are three root bots and the first has no head, `Bot/Head#1` is the head of the third bot. Give the first bot a head, and the same line silently means the second bot's head.

What a script author wants to write is the owner first and then the part below it. `Bot#2` on its own already has a clear meaning, so the natural reading of `Bot#2/Head` is to find what `Bot#2` names and then the `Head` directly under it. I keep exactly that rule: the text up to an index is a reference of its own, and what follows is a path relative to the object it found.

To do this I cut a reference after each indexed name that is followed by a slash. `Level/Bot#2/Arm/Hand#1` becomes two steps, `Level/Bot` with index 2 and `Arm/Hand` with index 1. `SplitCopySteps` returns an empty list when the only index is the final one or when there is none, so callers can tell at once that the existing reading is all there is. `SplitCopyIndex` stays the single judge of what counts as an index, which means `Bot#x/Head` is still a plain path.

The search itself hardly changes. The depth-first walk in `ObjectsAt` already yields the order that the index counts in, so I make that walk take the trees to search and a flag for matching by name. `ObjectsAt` passes the scene's roots, as before. The new `ObjectsBelow` passes the children of the object found so far and compares full paths, built from that object's `Path()`, a slash and the remaining text. I prefer this to walking down one child name at a time, because it uses the same notion of a path as the scene-wide search and also finds a `Hand` that sits under the second of two arms called `Arm`.

A last step without an index takes the first match in that order. I considered refusing it when several objects match, but that would be stricter than the rest of the syntax, where a plain path to duplicated objects probably also just gives the first one.

Compatibility is the delicate point, because object names come from level files and nothing in this code stops one from containing a `#`. If an object is really named `Bot#2`, the reference `Bot#2/Head` presumably resolves today through `ResolveReference`, and `Bot#2/Head#0` resolves through the literal path comparison in `ObjectsAt`. So the reading as written goes first in both branches of `FindObject`, and the stepwise reading is used only when the literal one finds no object. Where the literal path does exist but the final index is too high, the error stays the one given today.

Take three root objects named `Bot`, of which the second and third each have one `Head`. Under the present lines `Bot#2/Head` is not split and falls through to the plain lookup, so the line most likely stops the script as a missing object. Under the new lines the steps are `Bot` with index 2 and `Head` without an index. The first step matches three objects and picks the third. The second step searches that object's children for the path `Bot/Head` and returns its head.

For a reference that goes wrong, `Bot#5/Head` in the same scene now fails with "no object Bot#5/Head: 3 at Bot". The message has the form already used for a final index, and it names the step that came up short. `Bot#2/Head#4` says there is 1 at `Bot#2/Head`, which tells the author that the bot was found and only the head index is too large. When no level is loaded, `NotFound` still adds its remark. I put the bounds check and this message in `PickCopy`, so that both readings share them.

`FindComponent` needs the same treatment. Today it resolves the object and then the type only when the part before the colon ends in an index, and sends everything else whole to `ResolveReference`. I move the two-step lookup into `ComponentAt`. It is used directly for a final index, as now, and as a fallback when the whole reference does not resolve but contains an inner index. `Bot#2/Head:Type` then finds the component on the third bot's head.

That fallback has one small side effect on wording. If an object with a literal `#` in its path exists but lacks the requested component, the message now says that the object has no such type, instead of whatever `ResolveReference` reports. It is still a `ScenarioError` on the same line, and it is at least as specific, so I accept it. An unknown type name after an inner index is likewise reported as an unknown type once the object is found.

A few limits stay as they are. Passing a component reference to `FindObject` to get its owner works only for references without an index, and I leave that alone. The index limit of 1,000,000 applies at every step through the same `ParseInt` call, and for a final index that check still comes before the scene is asked for. Empty pieces such as `Bot#2/` match no object and are refused with the count 0.

Callers need no changes, since `FindObject` and `FindComponent` keep their signatures. The device commands that rotate an object and the replay command that compares what was hit both go through `FindObject`, so they accept the longer form straight away. Whether `Convert` resolves object names through the same functions when it reads field values still has to be checked.

A test should build several same-named roots with different numbers of children, so that counting heads globally and counting them per bot give different answers. It should pin down `Bot#2/Head`, `Bot#2/Head#1` and the component form, plus an index in the middle of a longer path. It should also include an object literally named `Bot#2` with a child, to fix the order of the two readings, and check the error text for an inner index that is too large. `Bot/Head#1` belongs there too, still counting over every bot.

@@ -168,7 +168,8 @@
 // "NAME#K": K, when the text after the last '#' is a number; copies share their name.
 std::optional<std::pair<std::string_view, std::string_view>> SplitCopyIndex(std::string_view path) {
   // "Bot#2" splits into "Bot" and "2", while "#2", "Bot#" and "Bot#x" give nothing and are treated
-  // as plain paths. Both views point into the caller's text, which must outlive them.
+  // as plain paths. Both views point into the caller's text, which must outlive them. An index
+  // further in, as in "Bot#2/Head", gives nothing here either: SplitCopySteps finds those.
   const std::size_t hash = path.rfind('#');
   if (hash == std::string_view::npos || hash == 0 || hash + 1 == path.size()) return std::nullopt;
   for (char c : path.substr(hash + 1))
@@ -176,12 +177,39 @@
   return std::pair{path.substr(0, hash), path.substr(hash + 1)};
 }
 
-// Every object at that path (or of that name, for a name without '/'), roots in creation
-// order and each tree depth first.
-std::vector<SceneObject*> ObjectsAt(Scene& scene, std::string_view path) {
-  const bool byName = path.find('/') == std::string_view::npos;
+// One stretch of a reference with copy indices inside it. The views point into the reference.
+struct CopyStep {
+  std::string_view path;   // without the index; below the object of the step before, if any
+  std::string_view index;  // its digits, or empty for a last step that has none
+  std::string_view upTo;   // the reference from its start to the end of `path`, for messages
+};
+
+// Cuts a reference after each name that carries a copy index: "Level/Bot#2/Arm/Hand#1" gives
+// "Level/Bot" with 2 and "Arm/Hand" with 1. Empty when no index is followed by a '/', since
+// SplitCopyIndex alone then says all there is to say.
+std::vector<CopyStep> SplitCopySteps(std::string_view path) {
+  std::vector<CopyStep> steps;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (auto copy = SplitCopyIndex(path.substr(begin, slash - begin))) {
+      steps.push_back({copy->first, copy->second, path.substr(0, begin + copy->first.size())});
+      begin = slash + 1;
+    }
+  }
+  if (steps.empty()) return steps;
+  const std::string_view rest = path.substr(begin);
+  if (auto copy = SplitCopyIndex(rest))
+    steps.push_back({copy->first, copy->second, path.substr(0, begin + copy->first.size())});
+  else
+    steps.push_back({rest, {}, path});
+  return steps;
+}
+
+// Every object in these trees whose path (with `byName`, whose name) is `path`: the trees in the
+// order given, each depth first.
+std::vector<SceneObject*> MatchesIn(std::span<SceneObject* const> trees, std::string_view path, bool byName) {
   std::vector<SceneObject*> matches;
-  for (SceneObject* root : scene.Roots()) {
+  for (SceneObject* root : trees) {
     std::vector<SceneObject*> stack{root};
     while (!stack.empty()) {
       SceneObject* o = stack.back();
@@ -194,24 +222,71 @@
   }
   return matches;
 }
+
+// Every object at that path (or of that name, for a name without '/'), roots in creation order.
+std::vector<SceneObject*> ObjectsAt(Scene& scene, std::string_view path) {
+  const std::vector<SceneObject*> roots = scene.Roots();
+  return MatchesIn(roots, path, path.find('/') == std::string_view::npos);
+}
+
+// Every object at `path` counted from `base`: "Head" is a child of it, never a deeper object.
+std::vector<SceneObject*> ObjectsBelow(const SceneObject& base, std::string_view path) {
+  const std::string full = base.Path() + "/" + std::string(path);
+  return MatchesIn(base.Children(), full, false);
+}
+
+// The K-th of the objects found at `at`, a part of `reference`; too few of them throws.
+SceneObject& PickCopy(ScenarioContext& ctx, std::string_view reference, std::string_view at, std::int64_t k,
+                      const std::vector<SceneObject*>& matches) {
+  if (k >= static_cast<std::int64_t>(matches.size()))
+    throw ScenarioError(NotFound(ctx, reference, "no object " + std::string(reference) + ": " +
+                                                     std::to_string(matches.size()) + " at " + std::string(at)));
+  return *matches[static_cast<std::size_t>(k)];
+}
+
+// Goes from object to object: the first step is looked up in the whole scene, each later one
+// below the object found before it. A last step without an index takes the first match.
+SceneObject& FollowCopySteps(ScenarioContext& ctx, std::string_view reference, const std::vector<CopyStep>& steps) {
+  SceneObject* found = nullptr;
+  for (const CopyStep& step : steps) {
+    const std::int64_t k = step.index.empty() ? 0 : ctx.ParseInt(step.index, 0, 1'000'000);
+    const std::vector<SceneObject*> matches =
+        found ? ObjectsBelow(*found, step.path) : ObjectsAt(ctx.GetScene(), step.path);
+    found = &PickCopy(ctx, reference, step.upTo, k, matches);
+  }
+  return *found;
+}
+
+// Resolves a component in two steps, the object first and then the type on it.
+Component& ComponentAt(ScenarioContext& ctx, std::string_view objectPath, std::string_view typeName) {
+  SceneObject& object = ctx.FindObject(objectPath);
+  const ComponentType* type = ctx.Registry().Find(typeName);
+  if (!type) throw ScenarioError("no component type \"" + std::string(typeName) + "\"");
+  if (Component* c = ScenarioContext::ComponentOfType(object, *type)) return *c;
+  throw ScenarioError(object.Path() + " (" + std::string(objectPath) + ") has no " + std::string(typeName));
+}
 }  // namespace
 
 // Copies count from 0: with three objects named Bot, "Bot#2" is the last and "Bot#3" is refused
-// with the number found. A reference without an index may also name a component, and its owner is
-// then returned.
+// with the number found. An index may follow any name of the path: "Bot#2/Head" is the Head right
+// below the object that "Bot#2" names. A reference without an index may also name a component, and
+// its owner is then returned.
+//
+// An object's own name may hold a '#', so a path is first taken as written, and the indices inside
+// it are read only when no object is there.
 SceneObject& ScenarioContext::FindObject(std::string_view path) {
+  const std::vector<CopyStep> steps = SplitCopySteps(path);
   if (auto copy = SplitCopyIndex(path)) {
-    const auto k = ParseInt(copy->second, 0, 1'000'000);
+    const std::int64_t k = ParseInt(copy->second, 0, 1'000'000);
     const std::vector<SceneObject*> matches = ObjectsAt(GetScene(), copy->first);
-    if (k >= static_cast<std::int64_t>(matches.size()))
-      throw ScenarioError(NotFound(*this, path, "no object " + std::string(path) + ": " +
-                                                    std::to_string(matches.size()) + " at " + std::string(copy->first)));
-    return *matches[static_cast<std::size_t>(k)];
+    if (matches.empty() && !steps.empty()) return FollowCopySteps(*this, path, steps);
+    return PickCopy(*this, path, copy->first, k, matches);
   }
   std::string error;
   Value v = ResolveReference(GetScene(), Registry(), path, &error);
   if (auto* o = v.As<SceneObject*>(); o && *o) return **o;
   if (auto* c = v.As<Component*>(); c && *c) return (*c)->Owner();
+  if (!steps.empty()) return FollowCopySteps(*this, path, steps);
   throw ScenarioError(NotFound(*this, path, error));
 }
 
@@ -219,20 +294,16 @@
   if (reference.find(':') == std::string_view::npos)
     throw ScenarioError("expected PATH:Type for a component, got " + std::string(reference));
   const std::size_t colon = reference.rfind(':');
-  // A copy index is understood by FindObject, so such a reference is resolved in two steps, the
-  // object first and then the type on it. Other references go to ResolveReference whole.
-  if (SplitCopyIndex(reference.substr(0, colon))) {
-    SceneObject& object = FindObject(reference.substr(0, colon));
-    const std::string_view typeName = reference.substr(colon + 1);
-    const ComponentType* type = Registry().Find(typeName);
-    if (!type) throw ScenarioError("no component type \"" + std::string(typeName) + "\"");
-    if (Component* c = ComponentOfType(object, *type)) return *c;
-    throw ScenarioError(object.Path() + " (" + std::string(reference.substr(0, colon)) + ") has no " +
-                        std::string(typeName));
-  }
+  const std::string_view objectPath = reference.substr(0, colon);
+  const std::string_view typeName = reference.substr(colon + 1);
+  // Copy indices are understood by FindObject, not by ResolveReference. A path that ends in one
+  // goes to FindObject at once; other references go to ResolveReference whole.
+  if (SplitCopyIndex(objectPath)) return ComponentAt(*this, objectPath, typeName);
   std::string error;
   Value v = ResolveReference(GetScene(), Registry(), reference, &error);
   if (auto* c = v.As<Component*>(); c && *c) return **c;
+  // Nothing is there as written, so an index inside the path ("Bot#2/Head:Type") gets its turn.
+  if (!SplitCopySteps(objectPath).empty()) return ComponentAt(*this, objectPath, typeName);
   throw ScenarioError(NotFound(*this, reference, error));
 }
 
